The tag tree overlooks tags whose white space is not a plain blank. When a tab or a line break directly follows a tag's name, as in a TABLE or IMG tag written over two lines, the tag is missing from the tree. An attribute that begins directly after a tab or a line break is left out of its node. An unquoted value ended by a bare line feed swallows the text behind it. Tabs and line breaks should count as blanks do in these three places, because pages are often written this way and the tree should match them.

The tree depends on two text searches, and both treat the blank character as the only white space in a tag. MatchEntry reads the name after a "<" up to a blank or a ">". The attribute search looks for a key built by AttributeKey, which is one blank, the upper-case name and "=". HTML allows a tab or a line break in both places, so a page can be entirely correct and still lose tags or attributes here.

The loss in MatchEntry is the more serious one. If the name is followed by CR LF, the loop runs on into the next line. It then either collects a candidate that equals no entry or passes kLongestEntry, and both outcomes return nullptr. The scan therefore treats the tag as unknown text. For a container this probably does more than hide one node: the matching closing tag is still recognised, and a CloseContainer closes a level, so the tags after it can end up one level too shallow.

Take `<img`, CR LF, `src="a.png">` as an example. Today the loop starts at index 1 and passes I, M, G, CR, LF, S, R, C, "=" and the opening quote without meeting a blank or a ">". That makes ten characters against a kLongestEntry of 9, so the function returns nullptr and there is no node. With white space recognised, the loop stops at the CR, the candidate is IMG, and the entry is found.

Finding the entry is only half of the fix for that tag. The key " SRC=" does not occur in it, because the character before SRC is a line feed, so the node would appear without its src. The key search has to accept the same characters. In the example it then matches at the line feed, index 5, and valueOf adds 2 and the three characters of SRC to reach index 10, the opening quote. The value is `"a.png"`, exactly as it would be after a blank.

ReadValue needs attention for the same reason. Outside quotes it stops at a tab, a CR or a blank, but not at a line feed, which it turns into a blank and keeps. With `P id=x`, a bare line feed and `class=y>`, ReadTagAttribute returns `x class=y` for ID today and nothing for CLASS. If I changed only the key search, CLASS would be found while ID still carried the text of CLASS, so the same attribute would show up twice. Ending the value at the line feed gives `x` for ID and `y` for CLASS. Inside quotes a line break still becomes a blank, because the stop condition applies only outside them.

I want one definition of white space for all three places, so a small predicate, IsTagSpace, covers blank, tab, CR and LF. MatchEntry uses it for the end of the name and also for META, which is a node only when something separates the name from the rest. A META tag followed by a line break should qualify just as one followed by a blank does, while `<META>` still does not. The comment on Kind::Meta says "blank", so its wording has to follow.

There is a shorter route: replace tabs and line breaks by blanks in the upper-cased copy, which keeps every position, and leave the searches alone. I decide against it. MAKE_DISPLAY would pay for further passes over the whole page, ReadTagAttribute would need its own copy of the caller's view, and the rule would be hidden in a preparation step instead of standing where names and keys are matched.

So the key search becomes a function, IndexOfKey, in which the key's leading blank stands for any white space. It searches for the name with its "=" and checks the character before it, moving on when that character is something else, so `data-id=` is still not taken for ID. It returns the position of the white space, not of the name. That keeps the offset arithmetic in valueOf and ReadTagAttribute correct without touching it, since the matched length is still the key's length.

ForwardFinder remembers its last result so that searches moving forward do not rescan text. I keep the new check inside it rather than looping over its results in valueOf. With a loop outside, rejected hits such as `xid=` would disturb the remembered position, and a long run of unclosed tags could make the same stretch be searched again and again. The finder also serves the ">" and "-->" searches, which must stay exact, so it takes a Match value that defaults to exact matching, and only the attribute keys ask for the other one.

Two consequences deserve mention. If an attribute is written twice and the first copy follows a tab or a line break, the first copy now wins, which is what already happens when both follow blanks. A quoted value containing a line break and then something like `src=` can also be mistaken for the attribute; the same text after a blank is mistaken today, so this widens an existing limit and does not create a new kind of error.

Callers need no change. The navigator takes both its lines and its positions from the same build, so additional nodes appear in both lists together. Tags written with plain blanks, and whose attributes follow blanks, are matched by the same characters as before. ReadTagAttribute follows the same rule as the tree because it uses the same IndexOfKey and ReadValue.

A test should build a page with a TABLE and an IMG whose names are followed by CR LF and by a tab, and check the node names, levels and the src value. A closing tag with a line break before its ">" belongs there too, as does a META with its content on the next line. For ReadTagAttribute I would pin the `id=x` and `class=y` case with a bare line feed, a `data-id=` that must not answer for ID, and a quoted value with a line break that still shows blanks.

@@ -15,7 +15,7 @@
     CloseContainer, // closes a level, no node
     Single,         // a node, no level
     CloseSingle,    // recognised, but neither a node nor a level
-    Meta,           // a node only when a blank follows the name
+    Meta,           // a node only when white space follows the name
 };
 
 struct Entry {
@@ -59,12 +59,21 @@
 constexpr QStringView kCommentCloser = u"-->";
 constexpr QStringView kCommentName = u"!--";
 
-// The entry the upper-cased text names right after the "<" at index lt.
+// White space inside a tag: it ends the tag's name, stands before each
+// attribute and ends an unquoted value.
+constexpr bool IsTagSpace(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The entry the upper-cased text names right after the "<" at index lt; the
+// name ends at white space or at the ">".
 const Entry* MatchEntry(QStringView upper, qsizetype lt)
 {
     const qsizetype from = lt + 1;
     qsizetype end = from;
-    while (end < upper.size() && end - from <= kLongestEntry && upper[end] != u' ' && upper[end] != u'>')
+    while (end < upper.size() && end - from <= kLongestEntry && !IsTagSpace(upper[end]) && upper[end] != u'>')
         ++end;
     if (end >= upper.size() || end == from || end - from > kLongestEntry)
         return nullptr;
@@ -72,7 +81,7 @@
     for (const Entry& e : kEntries) {
         if (candidate != e.name)
             continue;
-        if (e.kind == Kind::Meta && upper[end] != u' ')
+        if (e.kind == Kind::Meta && !IsTagSpace(upper[end]))
             return nullptr;
         return &e;
     }
@@ -80,8 +89,8 @@
 }
 
 // The value that starts right after an attribute's key: quotes kept (a
-// single quote shown as a double one), line breaks as blanks; outside
-// quotes a tab, CR, blank, ";" or ">" ends it.
+// single quote shown as a double one), line breaks inside them as blanks;
+// outside quotes white space, ";" or ">" ends it.
 QString ReadValue(QStringView from)
 {
     QString value;
@@ -93,7 +102,7 @@
             inSingle = !inSingle;
         else if (!inSingle && c == u'"')
             inDouble = !inDouble;
-        else if (!inSingle && !inDouble && (c == u'\t' || c == u'\r' || c == u' ' || c == u';' || c == u'>'))
+        else if (!inSingle && !inDouble && (IsTagSpace(ch) || c == u';' || c == u'>'))
             break;
         if (c == u'\'')
             value += u'"';
@@ -105,16 +114,36 @@
     return value;
 }
 
+// An attribute's key as IndexOfKey takes it: a blank, the name, "=".
 QString AttributeKey(QAnyStringView upperName) { return u' ' + upperName.toString() + u'='; }
+
+// The first place in hay where an attribute's key stands, or -1. The key's
+// leading blank stands for any white space, so an attribute may follow a tab
+// or a line break as well. The place is that of the white space, and the
+// match is as long as the key.
+qsizetype IndexOfKey(QStringView hay, QStringView key)
+{
+    const QStringView afterSpace = key.sliced(1);
+    qsizetype at = hay.indexOf(afterSpace, 1);
+    while (at >= 0 && !IsTagSpace(hay[at - 1]))
+        at = hay.indexOf(afterSpace, at + 1);
+    return at < 0 ? -1 : at - 1;
+}
 
 // The first occurrence of a needle, for searches whose starts never move
 // back: what one search has passed over is not looked at again, so the
 // searches of a whole scan cost one pass over the text.
 class ForwardFinder {
 public:
-    ForwardFinder(QStringView hay, QString needle)
+    enum class Match {
+        Exact, // the needle as it is
+        Key,   // an attribute's key, found as IndexOfKey does
+    };
+
+    ForwardFinder(QStringView hay, QString needle, Match match = Match::Exact)
         : hay_(hay)
         , needle_(std::move(needle))
+        , match_(match)
     {
     }
 
@@ -131,7 +160,8 @@
             if (found_ < 0 && limit <= searchedTo_)
                 return -1;
         }
-        const qsizetype at = hay_.sliced(from, limit - from).indexOf(needle_);
+        const QStringView range = hay_.sliced(from, limit - from);
+        const qsizetype at = match_ == Match::Key ? IndexOfKey(range, needle_) : range.indexOf(needle_);
         searchedFrom_ = from;
         searchedTo_ = limit;
         found_ = at < 0 ? -1 : from + at;
@@ -141,6 +171,7 @@
 private:
     QStringView hay_;
     QString needle_;
+    Match match_;
     qsizetype searchedFrom_ = -1;
     qsizetype searchedTo_ = -1;
     qsizetype found_ = -1;
@@ -209,7 +240,7 @@
     // The key only counts before the tag's first ">", so nothing beyond it
     // needs searching.
     const QString key = AttributeKey(upperName);
-    const qsizetype at = upperTail.first(gt).indexOf(key);
+    const qsizetype at = IndexOfKey(upperTail.first(gt), key);
     if (at < 0)
         return {};
     return ReadValue(tail.sliced(at + key.size()));
@@ -229,7 +260,7 @@
     auto valueOf = [&](int attribute, qsizetype tailStart, qsizetype gt) -> QString {
         auto& finder = keys[attribute];
         if (!finder)
-            finder.emplace(upper, AttributeKey(kAttributeNames[attribute]));
+            finder.emplace(upper, AttributeKey(kAttributeNames[attribute]), ForwardFinder::Match::Key);
         const qsizetype at = finder->first(tailStart, gt);
         if (at < 0)
             return {};
@@ -306,8 +337,8 @@
                 const qsizetype end = commentEnd.first(textStart, n);
                 details = CommentDetails(written.sliced(textStart, (end < 0 ? n : end) - textStart));
             } else {
-                // The tail starts inside the name; every key begins with a
-                // blank, so where exactly does not change what is found.
+                // The tail starts inside the name; every key begins with
+                // white space, so where exactly does not change what is found.
                 const qsizetype tailStart = std::clamp<qsizetype>(i + name.size() - 1, 0, n);
                 const qsizetype gt = tagEnd.first(tailStart, n);
                 if (gt >= 0) {
